ReadHandle and WriteHandle hand the whole buffer to Windows in one request. If the system refuses a large request with ERROR_NO_SYSTEM_RESOURCES, as can happen on network shares, the call fails although smaller requests could succeed. Such large transfers should still complete where the system accepts smaller ones, with done giving the total byte count. Transfers that the system accepts whole should behave as they do today.

ReadHandle and WriteHandle each make a single ReadFile or WriteFile call for all of size, store the count in done if the caller passed it, and return whether that call succeeded. size is a uint32_t, so a caller may ask for a very large transfer. Windows can refuse such a request with ERROR_NO_SYSTEM_RESOURCES when it cannot set aside what one request of that length needs, and network shares are the usual place for this. The refusal concerns the length of the request and not the file, yet callers see an ordinary read or write failure. The command-line tool, for instance, returns -1 as soon as ReadHandle returns false.

A fixed upper limit on every request would be simpler, but it would split transfers that work today, and any limit I chose would be a guess about the system. I prefer to try the full size first and halve the piece only after this particular error. Every other failure is returned at once. Halving applies only while the refused piece is above 64 KiB, so a system that is truly out of resources still produces a failure after a few attempts. The read and the write need the same loop, so one local template runs it, and each function supplies only its own system call.

Take a request for 96 MiB, 100663296 bytes, on a share that refuses that length but accepts 48 MiB. At present ReadHandle returns false, with 0 in done. With the loop, the refused request is followed by two of 48 MiB, and the result is true with 100663296 in done. If only 60 MiB remain in the file, the second piece returns 12 MiB, which is less than was asked, so the loop stops and reports success with 62914560. A 4096-byte read still makes exactly one call.

The stopping rules need care. A short count must end the transfer, because it marks the end of a file on reads and a partial write on writes, and both are reported as success today. A size of 0 must still reach the system once and then stop. A retry is safe only if the refused call moved no bytes, so I also require its count to be 0. If a later piece fails for good, the call returns false and done holds the bytes moved by the earlier pieces as well, which keeps the rule that the count is given even on failure. One cost remains: on a pipe, a full piece is followed by another read that may wait for data, but only after the system has already refused the larger request.

Tests through the public calls should pin down the unsplit behaviour: a full read, a short read at the end of a file, a zero-byte transfer, and a null done. The refusal itself depends on the system and is hard to provoke in a unit test, so the split path probably needs a manual check against a network share.

@@ -2,6 +2,39 @@
 #include "platform/win32/support.h"
 
 namespace plat {
+
+namespace {
+
+// A refused transfer of this many bytes or fewer is not tried again in smaller pieces.
+constexpr DWORD kLargestUnsplit = 64 * 1024;
+
+// Moves size bytes with transfer(offset, piece, &n), in one call where the system allows it.
+// A large request can fail with ERROR_NO_SYSTEM_RESOURCES for its length alone, above all on
+// network shares; the piece is then halved and the transfer goes on from where it stands.
+template <typename Transfer>
+bool TransferInPieces(uint32_t size, uint32_t* done, Transfer transfer) {
+  uint32_t total = 0;
+  DWORD piece = size;
+  for (;;) {
+    DWORD n = 0;
+    BOOL ok = transfer(total, piece, &n);
+    total += n;
+    if (!ok && n == 0 && piece > kLargestUnsplit &&
+        GetLastError() == ERROR_NO_SYSTEM_RESOURCES) {
+      piece /= 2;
+      continue;
+    }
+    // A short piece is the end of the file or a partial write, and ends the transfer.
+    if (!ok || n < piece || total == size) {
+      // done is optional and gets the byte count even when the transfer fails.
+      if (done != nullptr) *done = total;
+      return ok != FALSE;
+    }
+    if (piece > size - total) piece = size - total;
+  }
+}
+
+}  // namespace
 
 FileHandle OpenFileA(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                      uint32_t flags) {
@@ -19,18 +52,17 @@
 }
 
 bool ReadHandle(FileHandle h, void* buffer, uint32_t size, uint32_t* done) {
-  DWORD n = 0;
-  BOOL ok = ReadFile(win32::ToHandle(h), buffer, size, &n, nullptr);
-  // done is optional and gets the byte count even when ReadFile fails.
-  if (done != nullptr) *done = n;
-  return ok != FALSE;
+  char* out = static_cast<char*>(buffer);
+  return TransferInPieces(size, done, [&](uint32_t offset, DWORD piece, DWORD* n) {
+    return ReadFile(win32::ToHandle(h), out + offset, piece, n, nullptr);
+  });
 }
 
 bool WriteHandle(FileHandle h, const void* buffer, uint32_t size, uint32_t* done) {
-  DWORD n = 0;
-  BOOL ok = WriteFile(win32::ToHandle(h), buffer, size, &n, nullptr);
-  if (done != nullptr) *done = n;
-  return ok != FALSE;
+  const char* source = static_cast<const char*>(buffer);
+  return TransferInPieces(size, done, [&](uint32_t offset, DWORD piece, DWORD* n) {
+    return WriteFile(win32::ToHandle(h), source + offset, piece, n, nullptr);
+  });
 }
 
 bool SeekHandle(FileHandle h, int64_t offset, int origin, int64_t* newPosition) {
